Several rules in EpisodeRules are hard to read because they are spelled out as control flow that must be traced. Whether an episode is transcribing depends on the order of three returns, the post totals come from two counters updated in a loop, the wording of the speaker list is mixed into the header assembly, and the test for a title made from the file name is split over several returns. Please restate these so that each rule can be read directly and checked against its description. All results must stay exactly as they are.

The functions in this file are small decisions over loaded documents, so their value lies in being readable as rules. Four of them fall short of that. isTranscribing, status, headerDetails and suggestedTitle all give the right answer, but in each case I have to run the code in my head to recover the rule. The remedy is to change the form of these four places and leave their results alone.

In isTranscribing the derived part is a chain of returns: running gives true, then a loaded transcript gives false, then anything except failed gives true. The order carries the meaning, because swapping the first two checks would make a running step lose to an old transcript. The last return is also a negation, so the treatment of done and paused is implied and never stated. A reader who wonders what a paused step does has to eliminate the other phases first.

The decision really has two inputs, the phase and hasTranscript, and only some phases care about the second. A switch over StepState::Phase shows that directly. Running returns true, failed returns false, and pending, done and paused leave the switch and return !hasTranscript. I want no default label, so that a compiler that warns about unhandled enumerators can point here if the enum grows. Keeping the final return after the switch also means that the function always ends in a value, which avoids a missing-return warning.

I check the equivalence by phase. With running, the present code returns true whatever hasTranscript is, and so does the switch. With failed, the present code returns false either through the transcript check or through the final comparison, and the switch returns false at once. For a paused step without a transcript, the present code passes both checks and returns true because paused is not failed. The new form returns !false, which is also true. With a transcript loaded, both forms give false for that paused step. Missing project info arrives as pending and follows the same path.

In status the two totals start at zero and are mutated by a loop with one if per state. The rule is simply how many posts are in a given state, asked twice. A small file-local function over std::count_if expresses that, and both totals can then be const at the point where they are passed to deriveStatus. For a schedule with two scheduled posts, one posted and one failed, the loop ends with 2 and 1. The two counts also give 2 and 1, since the failed post matches neither state. An empty schedule gives 0 and 0 in both forms.

Counting twice walks the posts twice, where the loop walks them once. I accept that, because a schedule holds the posts of one episode and is probably short. Keeping one pass would need a pair of counters or a map keyed by state, which brings back the bookkeeping I want to remove. I prefer std::count_if to the ranges version with a projection because it asks less of the standard library, and the lambda is a single comparison. Its result has the iterator's difference type, so I convert it to int explicitly, as deriveStatus takes int counts.

headerDetails assembles a list of parts, but its transcript branch stops to build a second list and choose a separator before it can append one part. That wording rule is separate from the question of which parts appear. I move it behind a local function that takes the speakers and returns the finished text, so the branch becomes one statement guarded by the same condition. I keep the append loop inside that function, because std::transform with an inserter would be longer and no clearer.

The guard for an empty speaker list has to stay in headerDetails. Joining no names yields an empty string, and appending it would leave a dangling separator in the header. With the guard in place, speakers Ana and Ben still give "Ana and Ben", and Ana, Ben and Cy still give "Ana, Ben, Cy". A single speaker still yields just the name.

suggestedTitle asks one question after its early checks: does the current title look made from the file name? Today the answer is scattered over two conditions that each return first, followed by a return of std::nullopt. Moving that question into a local predicate lets the function say that it offers nothing when the first title equals the current one or when the current title does not look made from the file, and that it offers the first title otherwise. Take the source file "ep12-final.mp4" and a different, non-empty first title in the copy. The title "ep12-final" matches the base name and "my-episode" passes the hyphen test, so both get the suggestion before and after. "My great episode" gets none in either form. The equality check stays first in the combined condition, so the file name is still only examined when the titles differ.

The new functions belong in an unnamed namespace, because they are details of this file and the header's declarations do not change. The file then needs <algorithm> for std::count_if, and I include <vector> as well because one of the functions names that type in its signature. The comments about separators, suffixes and hyphenated titles still hold, so they move with the code they explain.

The existing tests already exercise isTranscribing, status, headerDetails and suggestedTitle, and their expectations should hold unchanged. If I were to add cases, I would pin the combinations that the old ordering left implicit: a paused step with and without a transcript, and a failed step with a transcript loaded. A schedule that mixes failed or draft posts with scheduled ones would be useful for the totals. None of these cases depends on the new internal functions, so tests can keep going through the public ones.

@@ -11,7 +11,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::EpisodeRules {
+
+namespace {
+
+int countPosts(const ScheduleFile& schedule, ScheduledPost::State state) {
+    const auto& posts = schedule.posts;
+    return int(std::count_if(posts.begin(), posts.end(),
+                             [state](const ScheduledPost& post) { return post.state == state; }));
+}
+
+// Exactly two names are joined with "and"; one name stands alone, and three or more use commas
+// ("Ana, Ben, Cy").
+QString joinedSpeakers(const std::vector<Transcript::Speaker>& speakers) {
+    QStringList names;
+    for (const auto& speaker : speakers) names << QString::fromStdString(speaker.name);
+    return names.join(names.size() == 2 ? QStringLiteral(" and ") : QStringLiteral(", "));
+}
+
+bool looksMadeFromFile(const QString& title, const SourceInfo& source) {
+    // completeBaseName drops only the last suffix: "ep12-final.mp4" gives "ep12-final".
+    if (title == QFileInfo(QString::fromStdString(source.file)).completeBaseName()) return true;
+    // A hyphenated title with no spaces, such as "my-episode", is also taken as made from the file
+    // name.
+    return title.contains(QLatin1Char('-')) && !title.contains(QLatin1Char(' '));
+}
+
+} // namespace
 
 StepState::Phase phase(const std::optional<ProjectInfo>& info, Step step) {
     if (!info) return StepState::Phase::pending;
@@ -23,10 +52,14 @@
 // unrecorded count as transcribing, and only failed stops it.
 bool isTranscribing(const std::optional<QString>& forced, const std::optional<ProjectInfo>& info, bool hasTranscript) {
     if (forced) return *forced == QLatin1String("transcribing");
-    const StepState::Phase step = phase(info, Step::transcribe);
-    if (step == StepState::Phase::running) return true;
-    if (hasTranscript) return false;
-    return step != StepState::Phase::failed;
+    switch (phase(info, Step::transcribe)) {
+    case StepState::Phase::running: return true;
+    case StepState::Phase::failed: return false;
+    case StepState::Phase::pending:
+    case StepState::Phase::done:
+    case StepState::Phase::paused: break;
+    }
+    return !hasTranscript;
 }
 
 bool isPlanning(const std::optional<QString>& forced, const std::optional<QString>& runningSkill) {
@@ -44,14 +77,10 @@
     // Paused is checked before planning, so an episode that is both reads as Paused.
     if (inputs.paused) return EpisodeStatus::Paused;
     if (inputs.planning) return EpisodeStatus::Planning;
-    int scheduled = 0;
-    int posted = 0;
     // A post in any other state counts toward neither total: two scheduled and one posted give 2
     // and 1.
-    for (const ScheduledPost& post : inputs.schedule.posts) {
-        if (post.state == ScheduledPost::State::scheduled) ++scheduled;
-        if (post.state == ScheduledPost::State::posted) ++posted;
-    }
+    const int scheduled = countPosts(inputs.schedule, ScheduledPost::State::scheduled);
+    const int posted = countPosts(inputs.schedule, ScheduledPost::State::posted);
     return deriveStatus(*inputs.info, inputs.clipCount, inputs.rendering, scheduled, posted, false);
 }
 
@@ -63,13 +92,7 @@
         // The duration is added whenever info exists, even with no show or episode number.
         parts << durationLabel(info->source.duration);
     }
-    if (transcript && !transcript->speakers.empty()) {
-        QStringList names;
-        for (const auto& speaker : transcript->speakers) names << QString::fromStdString(speaker.name);
-        // Exactly two names are joined with "and"; one name stands alone, and three or more use
-        // commas ("Ana, Ben, Cy").
-        parts << names.join(names.size() == 2 ? QStringLiteral(" and ") : QStringLiteral(", "));
-    }
+    if (transcript && !transcript->speakers.empty()) parts << joinedSpeakers(transcript->speakers);
     return parts.join(QString::fromUtf8(" \u00B7 "));
 }
 
@@ -90,14 +113,8 @@
     if (!info || !copy || copy->episode.titles.empty() || copy->episode.titles.front().empty()) return std::nullopt;
     const QString first = QString::fromStdString(copy->episode.titles.front());
     const QString current = QString::fromStdString(info->title);
-    if (first == current) return std::nullopt;
-    // completeBaseName drops only the last suffix: "ep12-final.mp4" gives "ep12-final".
-    const QString sourceName = QFileInfo(QString::fromStdString(info->source.file)).completeBaseName();
-    if (current == sourceName) return first;
-    // A hyphenated title with no spaces, such as "my-episode", is also taken as made from the file
-    // name.
-    if (current.contains(QLatin1Char('-')) && !current.contains(QLatin1Char(' '))) return first;
-    return std::nullopt;
+    if (first == current || !looksMadeFromFile(current, info->source)) return std::nullopt;
+    return first;
 }
 
 } // namespace vantrel::EpisodeRules
